When a report asks for the books through `whenReady` and the documents have changed, only the copying of the documents gives way to the event loop. The turn that finishes them also copies the stale parties, items, bank and loan lists and builds the books, so with large lists the window stalls just before the report appears. Once a turn has used its time, the lists still to be copied, and the building of the books, should wait for a later turn. Callers may then be answered some turns later. Small books should still be ready without an extra turn, and `current` must keep answering at once.

The time limit in `step` covers only part of the work. `copySlice` receives `kSliceMs`, which is 20, and while it answers false, `step` queues itself on `context_` and returns. As soon as it answers true, `step` calls `assemble` in the same turn. `assemble` then copies every stale list in full: parties, items, bank accounts with their transactions, and loan accounts.

So the last turn has no limit at all. It pays for its own slice of documents, then for all the stale lists, and then for building the document lists. The first request is the worst case, because a new source starts with every area stale. A full load or a company switch has the same effect, since such a change names every area.

I want the lists to count against the same 20 ms as the documents. `step` starts a `QElapsedTimer` when it is entered, so the time `copySlice` used is included. Once the documents are copied, it goes through the four list areas and checks the timer before each one. If the time is up, the remaining areas wait for the next turn. The check is repeated after the last list, so that `assemble` also moves to a fresh turn when this one is spent.

Lists that are already copied need somewhere to live between turns. The source has `books_` and `staleAreas_`, and together they are enough. I put the copied lists into new books that begin as a copy of the old ones, store those in `books_`, and clear the bits of the areas taken. When `assemble` runs later, it finds those areas no longer stale and keeps the pointers. Carrying the lists in the queued lambda would also work, but `follow` could not then mark them outdated, and `current` could not reuse them.

Storing unfinished books in `books_` is safe only if nobody receives them. Both `current` and `whenReady` hand out `books_` only when `staleAreas_` is 0. I therefore spread the lists only while `StateChange::documents` is stale, and that bit stays set until `assemble` clears everything. If `current` is called in the middle of a pass, it still assembles complete books at once, and it reuses the lists taken so far. The next `step` then sees no stale documents and goes straight to `assemble`.

A change can arrive between two turns, after a list was taken. `follow` already does the right thing, because it sets the bit of every touched area again. If a party is edited after the parties were copied, the parties bit returns and the list is copied once more. If documents change, the cursor goes back to 0 and the next turn runs `copySlice` before it considers any list. I only add a comment there, because the line now has this second duty.

Take a last slice of 19 ms, parties at 12 ms, items at 15 ms, bank at 2 ms, loans at 1 ms and 30 ms for building the books. These figures are assumed, to show the order of events. Today all of it runs in one turn of 79 ms. With the limit, the first turn copies the parties because 19 is below 20, reaches 31 ms and stops. The second turn copies items, bank and loans in 18 ms, which is still below 20, so it also builds the books and ends at 48 ms.

The example also shows what this does not promise. A list is copied in one piece, so a turn can exceed 20 ms by the length of the list it has begun, or by the building of the books. Splitting a single vector over turns would need a cursor per list and a restart whenever that list changes. That is a lot of machinery for lists that are probably much shorter than the documents. Separating the lists from each other already removes the sum, which is the larger part of the stall.

For a company with three documents and a handful of parties, nothing visible should change. `copySlice` answers true, the four lists take far less than 20 ms, and `assemble` runs in the same call, so `whenReady` still answers before it returns. This is why I yield on elapsed time and not after every list. A fixed turn per list would delay even tiny books by several turns. Without a context there is no loop to return to, so the new block is skipped and everything is copied in the call, as now.

When only the parties or the items are stale, `step` still goes directly to `assemble`. Only the changed lists are copied then, and the documents stay shared. Clearing bits in that case could bring `staleAreas_` to 0 before `assemble` has refreshed the balance and the allocations, so I would rather keep the rule tied to the documents.

Both `step` and `assemble` now have to copy a list by area, so that code belongs in one helper, next to another that starts new books from the old ones. `assemble` then loops over the same array of areas. I can drop the tests for missing list pointers there, because an area begins stale and its bit is cleared only after its lists have been taken. The test on `next->documents` stays as it is.

Tests should pin the outcomes and not the timing. After `whenReady` with a context, the books should hold all four kinds of list as the state has them, and small books should arrive at once. A party changed between turns should appear in the books handed over. Calling `current` during a pass should return complete books, with the waiting callers still answered in the order they asked. Such a test needs enough documents for the pass to yield at least once, and it should process events until the callback has run instead of counting turns.

@@ -2,9 +2,11 @@
  * Copies the application state into immutable books for the reports and reuses whatever has not
  * changed. `follow` collects stale areas and drops outdated document copies, `copySlice` fills the
  * gaps, and `assemble` builds new books from those copies and the other lists. `current` does this
- * in one go, while `whenReady` queues its callers and lets `step` spread the copying over event
- * loop turns. All of them share `copyById_`, `cursor_` and `staleAreas_`, which are not locked, so
- * the calls belong on one thread.
+ * in one go, while `whenReady` queues its callers and lets `step` spread the copying of changed
+ * documents, and then of the other stale lists, over event loop turns. Between those turns `books_`
+ * may hold unfinished books, which `staleAreas_` keeps from being handed out. All of them share
+ * `copyById_`, `cursor_`, `books_` and `staleAreas_`, which are not locked, so the calls belong on
+ * one thread.
  */
 #include "providers/report_books.h"
 
@@ -50,6 +52,38 @@
   return in;
 }
 
+namespace {
+
+// The areas whose lists are copied whole, in the order they are taken.
+constexpr unsigned kListAreas[] = {StateChange::parties, StateChange::items, StateChange::bank, StateChange::loans};
+
+// New books that begin as the old ones. Copying those copies only their pointers for the lists, so
+// areas that are not taken again stay shared with the books handed out before.
+std::shared_ptr<ReportBooks> successorOf(const std::shared_ptr<const ReportBooks>& books) {
+  return books ? std::make_shared<ReportBooks>(*books) : std::make_shared<ReportBooks>();
+}
+
+// Copies the lists of one of `kListAreas` as the state holds them now.
+void takeLists(ReportBooks& books, const AppProvider& state, unsigned area) {
+  switch (area) {
+    case StateChange::parties:
+      books.parties = std::make_shared<const std::vector<Party>>(state.parties());
+      break;
+    case StateChange::items:
+      books.items = std::make_shared<const std::vector<Item>>(state.items());
+      break;
+    case StateChange::bank:
+      books.bankAccounts = std::make_shared<const std::vector<BankAccount>>(state.bankAccounts());
+      books.bankTransactions = std::make_shared<const std::vector<BankTransaction>>(state.bankTransactions());
+      break;
+    case StateChange::loans:
+      books.loanAccounts = std::make_shared<const std::vector<LoanAccount>>(state.loanAccounts());
+      break;
+  }
+}
+
+}  // namespace
+
 void releaseBeside(std::shared_ptr<const void> last) {
   if (!last) return;
   (void)QtConcurrent::run([held = std::move(last)]() mutable { held.reset(); });
@@ -63,6 +97,7 @@
 bool ReportBooksSource::follow(const StateChange& change) {
   const unsigned touched = change.areas & kReportAreas;
   if (touched == 0) return false;
+  // A list that `step` has taken already becomes stale again here, and is taken once more.
   staleAreas_ |= touched;
   if (change.touches(StateChange::documents)) {
     // A whole replacement names no ids, so no copy can be kept. Otherwise only the named documents
@@ -100,9 +135,7 @@
 }
 
 std::shared_ptr<const ReportBooks> ReportBooksSource::assemble() {
-  // Copying the old books copies only their pointers for the lists, so areas that are not stale
-  // stay shared with the books handed out before.
-  auto next = books_ ? std::make_shared<ReportBooks>(*books_) : std::make_shared<ReportBooks>();
+  auto next = successorOf(books_);
   const auto stale = [this](unsigned area) { return (staleAreas_ & area) != 0; };
   if (stale(StateChange::documents) || !next->documents) {
     auto documents = std::make_shared<ReportDocuments>();
@@ -138,15 +171,10 @@
         std::make_shared<const QHash<qint64, std::shared_ptr<const Invoice>>>(std::exchange(copyById_, std::move(kept))));
     next->documents = std::move(documents);
   }
-  if (stale(StateChange::parties) || !next->parties)
-    next->parties = std::make_shared<const std::vector<Party>>(state_.parties());
-  if (stale(StateChange::items) || !next->items) next->items = std::make_shared<const std::vector<Item>>(state_.items());
-  if (stale(StateChange::bank) || !next->bankAccounts) {
-    next->bankAccounts = std::make_shared<const std::vector<BankAccount>>(state_.bankAccounts());
-    next->bankTransactions = std::make_shared<const std::vector<BankTransaction>>(state_.bankTransactions());
-  }
-  if (stale(StateChange::loans) || !next->loanAccounts)
-    next->loanAccounts = std::make_shared<const std::vector<LoanAccount>>(state_.loanAccounts());
+  // Every area begins stale and stops being so only once its lists are taken, so the books hold
+  // the lists of all areas skipped here.
+  for (const unsigned area : kListAreas)
+    if (stale(area)) takeLists(*next, state_, area);
   // Shared until the state writes to them, so taken whole every time.
   next->paymentAllocations = state_.paymentAllocations();
   next->documentAllocations = state_.documentAllocations();
@@ -180,9 +208,30 @@
 void ReportBooksSource::step() {
   // A slice well inside what a turn of the window may take.
   constexpr qint64 kSliceMs = 20;
+  QElapsedTimer turn;
+  turn.start();
   // Without a context, or once it is destroyed, there is no event loop to return to, so everything
   // is copied in this call.
-  const bool whole = !(staleAreas_ & StateChange::documents) || copySlice(context_ ? kSliceMs : -1);
+  bool whole = !(staleAreas_ & StateChange::documents) || copySlice(context_ ? kSliceMs : -1);
+  // The other lists share the turn's time with the documents, and those it has no time for wait for
+  // the next one. The documents stay stale until `assemble`, so `books_` is not handed out while
+  // only some of its lists are new.
+  if (whole && context_ && (staleAreas_ & StateChange::documents)) {
+    auto next = successorOf(books_);
+    unsigned taken = 0;
+    for (const unsigned area : kListAreas) {
+      if (turn.elapsed() >= kSliceMs) break;
+      if (!(staleAreas_ & area)) continue;
+      takeLists(*next, state_, area);
+      taken |= area;
+    }
+    if (taken != 0) {
+      staleAreas_ &= ~taken;
+      releaseBeside(std::exchange(books_, std::move(next)));
+    }
+    // With the time used up, `assemble` gets a turn of its own too.
+    whole = turn.elapsed() < kSliceMs;
+  }
   if (!whole && context_) {
     QMetaObject::invokeMethod(
         context_,
